Paint that takes its colour from the live layer is read with the layer's horizontal scale alone when we decide how much of the layer an output pixel covers. When the layer is held at different horizontal and vertical scales, the vertical extent is wrong: rows are blurred together needlessly, or skipped so that fine detail shimmers. Please support live layers whose two scales differ, so that the colour comes from the width and the height of the layer that the output pixel really covers. Layers with equal scales must look as they do today.

GetSampleFromLiveLayer turns a mesh position into a position in the live layer, and it does that part per axis: the column is multiplied by liveScaleX and the row by liveScaleY. The next step forgets the second scale. It computes a single ratio, scale / liveScaleX, uses it to choose between a bilinear read and an area read, and in the area case reads a square whose side is 1 / ratio. The access record carries two separate scales, so a layer with different ones is a valid input, and for it the vertical extent of the read is simply the horizontal one.

The quantity that matters is how many layer pixels one output pixel covers along an axis. The scale argument is one cell's size in output pixels, and liveScaleX or liveScaleY is one cell's size in layer pixels along its axis. The extent is therefore liveScale / scale, which is what 1 / ratio already gives for x. The same formula with liveScaleY gives the missing height.

Take liveScaleX = 1, liveScaleY = 0.5 and scale = 0.5, with the position landing at x = 10, y = 4 in layer pixels. Today the ratio is 0.5 and the side is 2, so the rectangle starts at (9.5, 3.5) and is 2 by 2: it takes half of row 3, all of row 4 and half of row 5. One output pixel covers only one row of this layer. With a side per axis, x keeps side 2 and start 9.5, while y gets ratio 1, side 1 and start 4, so exactly row 4 is averaged over the same columns.

The opposite case is liveScaleX = 0.5, liveScaleY = 1 and scale = 0.5. Today the ratio is 1, so the code makes a bilinear read at a single point even though the output pixel spans two rows. At a whole-number position half the rows never contribute, which is the kind of undersampling that shimmers when the surface moves. With separate axes, x has side 1 and y has side 2, so the area read is chosen and both directions are covered.

That raises the question of an axis where the layer is magnified while the other is reduced. A literal extent below one pixel would make that axis read nearly a single pixel, and it would look blocky beside the smooth bilinear result. I keep the side at 1 there. In GetSurface's coordinates pixel i covers [i, i + 1), so a span of length 1 starting at 2.25 takes 0.75 of pixel 2 and 0.25 of pixel 3. Those are the linear interpolation weights, so the magnified axis is interpolated as GetSubpixel would interpolate it.

When both sides are 1 I still call GetSubpixel. The area read would give about the same colour, but the bilinear read has an inline path for interior pixels, and keeping it means that a layer with equal scales goes through the same function as today. The test for this can compare the side with 1 exactly: a ratio of at least 1 sets it to exactly 1, and any positive float ratio below 1 has a reciprocal that rounds to more than 1.

I considered reducing the two scales to one, for instance by their mean or the smaller of them, and keeping the square. It would need less code, but a square is wrong on at least one axis whenever the scales differ, and it would move the error around instead of removing it. GetSurface already takes a separate width and height, so nothing in the image class stands in the way of a rectangle.

Position, side and start belong together for each axis, so I put them in a small struct local to this source file, with the half-pixel shift between the two reading conventions explained once beside the start. A separate local function picks the reading method. GetSampleFromLiveLayer is then left with building the two axes and producing the sample, and its signature stays as it is. The comment at the head of the file should also say that columns and rows may be scaled apart.

For equal scales the arithmetic is deliberately the same as now: position times scale, 1 / ratio for the side, and centre + 0.5 - side / 2 for the start. With both scales at 1 and scale at 0.25, each side is 4 before and after. A scale that is not a number also fails the >= 1 test as it does today and still goes to the area read. What this does not address is an output that is itself squeezed along one axis, because scale is a single number for both directions; whether any render path passes such a scale still has to be checked.

Tests should use a layer whose rows and columns have distinct colours. One case should have liveScaleY below liveScaleX and check that neighbouring rows do not leak in; another should have it above and check that two rows are averaged although x is at ratio 1. A third should read between two columns in that mixed case, to pin the interpolation on the unreduced axis. An equal-scale case at ratios on both sides of 1 guards the present results.

@@ -1,12 +1,34 @@
 // Reading paint off a built mesh: full resolution (bilinear between cells), between pyramid levels when
-// the surface is seen smaller than painted, or from the live layer. Everything produced goes to the access
-// record's sink or comes from its dispenser; the mesh is never written.
+// the surface is seen smaller than painted, or from the live layer, whose columns and rows may be scaled
+// apart. Everything produced goes to the access record's sink or comes from its dispenser; the mesh is
+// never written.
 #include <cmath>
 
 #include "glimmet/TavrinMesh.h"
 
 using tavrin::MinimalSampleData;
 using tavrin::TavrinGlimmetSampleData;
+
+namespace {
+
+/// One axis of a live layer read, in the layer's pixels.
+struct LiveLayerAxis {
+    float centre;  ///< the position read; pixel centres lie at whole numbers
+    float side;    ///< how far one output pixel reaches along the axis, but at least one layer pixel
+
+    /// `liveScale` is one cell's size in layer pixels along the axis, `scale` its size in output pixels.
+    static LiveLayerAxis Of(float cell, float liveScale, float scale) {
+        const float ratio = scale / liveScale;
+        return {cell * liveScale, ratio >= 1.0f ? 1.0f : 1.0f / ratio};
+    }
+    /// Whether the layer is seen at its own size or larger along the axis.
+    bool IsBilinear() const { return side == 1.0f; }
+    /// Where the side starts for GetSurface, whose pixel i covers [i, i + 1), while GetSubpixel's centre
+    /// lies at i: the side centred on the same point as the bilinear read starts half a pixel further on.
+    float Start() const { return centre + 0.5f - side / 2; }
+};
+
+}  // namespace
 
 // Inline: it serves FillQuad alone.
 inline void TavrinMesh::ColumnSamples(int32_t x, int32_t y, int32_t dx, bool down,
@@ -149,22 +171,26 @@
     ProduceSample(access, model, &paint.red, paint.strength, distance);
 }
 
+// The live layer's colour over the rectangle one output pixel covers. Where only one axis is seen smaller,
+// the other's side of one pixel weights its two neighbours as the bilinear read does.
+static PF_PixelFloat ReadLiveLayer(const OX_GenericImageBuffer& image, const LiveLayerAxis& x,
+                                   const LiveLayerAxis& y) {
+    PF_PixelFloat pixel{};
+    if (x.IsBilinear() && y.IsBilinear()) {
+        image.GetSubpixel(x.centre, y.centre, pixel);
+    } else {
+        image.GetSurface(x.Start(), y.Start(), x.side, y.side, pixel);
+    }
+    return pixel;
+}
+
 void TavrinMesh::GetSampleFromLiveLayer(float u, float v, float distance, float scale,
                                         TavrinMeshAccessData& access) const {
     const OX_GenericImageBuffer& image = access.liveLayer;
     if (image.Width() == 0 || m_samples.empty()) return;
-    const float x = (float(m_firstColumn) + u) * access.liveScaleX;
-    const float y = (float(m_firstRow) + v) * access.liveScaleY;
-    PF_PixelFloat pixel{};
-    const float ratio = scale / access.liveScaleX;
-    if (ratio >= 1.0f) {
-        image.GetSubpixel(x, y, pixel);
-    } else {
-        // GetSurface's pixel i covers [i, i + 1), GetSubpixel's centre lies at i: the square centred on
-        // the same point as the bilinear read starts half a pixel further on.
-        const float side = 1.0f / ratio;
-        image.GetSurface(x + 0.5f - side / 2, y + 0.5f - side / 2, side, side, pixel);
-    }
+    const LiveLayerAxis x = LiveLayerAxis::Of(float(m_firstColumn) + u, access.liveScaleX, scale);
+    const LiveLayerAxis y = LiveLayerAxis::Of(float(m_firstRow) + v, access.liveScaleY, scale);
+    const PF_PixelFloat pixel = ReadLiveLayer(image, x, y);
     const float colour[4] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
     ProduceSample(access, *m_samples[0], colour, m_samples[0]->strength, distance);
 }
